MsgBox takes the VB style number, but among the button sets it honours only Yes/No. When the style asks for OK/Cancel (1), Abort/Retry/Ignore (2), Yes/No/Cancel (3) or Retry/Cancel (5), the user sees a lone OK button and the caller gets vbOK, so a question that should be refusable cannot be refused.

Each of those styles should show its own buttons and return VB's number for the one pressed. The third-button default (512) should work where there is a third button. Closing the box should give the answer that refuses. The plain OK and vbYesNo boxes that callers open today must keep working as they do.

MsgBox promises VB semantics: one number carries the buttons, the icon and the default button, and the return value is VB's number for the button pressed. The button part sits in the low four bits, and the present code makes a single test on it, `(style & 0x0F) == vbYesNo`. Any other value falls through to a box with only `QMessageBox::Ok`, and the function then returns vbOK without looking at the result of `box.exec()`.

That fall-through is right for 0 and wrong for 1, 2, 3 and 5, which VB defines as OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel. The failure is silent and leans the wrong way, because a caller that asks for confirmation always gets consent. The header declares vbCancel as a result, yet neither return path can produce it. The calls I know of use only the plain box, vbExclamation, vbInformation and vbYesNo with vbDefaultButton2, so the fault waits for the first caller that passes another VB button set as a number.

Take style 33, which is OK/Cancel plus the question icon. Today `33 & 0x0F` is 1, which is not vbYesNo, so the box offers only OK and the function returns 1 whatever the user does. With the new code the same number yields the pair Ok and Cancel, and pressing Cancel, or closing the box, returns 2. Style 307 is Yes/No/Cancel, the exclamation icon and the second button as default. Today it also shows a lone OK and returns 1. It will show three buttons with No as the default and return 6, 7 or 2.

I could add another `if` block for each button set, in the manner of the vbYesNo one, but each block would repeat the standard buttons, the default, the escape button and the mapping of the answer. Those four things have to agree, and separate blocks are where they would drift apart. I prefer to describe a button set once, as an ordered list that pairs each `QMessageBox::StandardButton` with its VB answer, and to let one path through MsgBox serve them all. The list is chosen by a `switch` on the masked style, the same shape `iconOf` already has. A button number VB does not define still gets the lone OK button, as it does now.

The order of the list matters because VB counts the default button by position. The present test, `style & vbDefaultButton2`, can tell only the first button from the second. Masking with 0x300 and dividing by vbDefaultButton2 gives an index from 0 to 3, so 512 selects the third button. If the index is past the end of the list, the first button is the default. That keeps a plain box with vbDefaultButton2 on its OK button, and a vbYesNo box with 512 on Yes. One odd input does change: vbYesNo with 768 now defaults to No, because 768 contains the 256 bit, and it will default to Yes. No call I know of combines those values, and 768 means a fourth button, which a Yes/No box does not have.

Closing the box without choosing needs a definite answer for every set. In the sets that contain Cancel it is the last button, and in Yes/No the last button is No, so the last one is the natural choice and keeps the documented behaviour of vbYesNo. Abort/Retry/Ignore is the exception: its last button is Ignore, which means carrying on, so closing that box should count as Abort. With a single OK button, the last button is OK itself, and the answer remains vbOK.

`box.exec()` can also return a value that matches none of the buttons, for instance if something finishes the dialog from code. Today the vbYesNo branch turns any such value into vbNo, and the plain box returns vbOK. I keep both results by falling back to the answer for closing whenever no button in the list matches.

The results for Abort, Retry and Ignore are 3, 4 and 5 in VB, and `MsgBoxResult` does not name them. Since MsgBox returns a plain int, local constants are enough and the public interface stays as it is. The names are Spanish, like some of the other local names here, so they would not clash if the enum gained the VB names later.

A test should open each button set, press each button and compare the returned number, and then close each box to check the refusing answer. It should also pin the default button for 256 and 512 on Yes/No/Cancel, and for 256 on a plain box, where OK must remain the default. The existing vbYesNo case with vbDefaultButton2 deserves an assertion of its own, because the deletion prompt in the library depends on No being the default there.

@@ -3,12 +3,24 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTranslator>
 
 namespace vbui {
 
 namespace {
+
+// VB's numbers for the answers that MsgBoxResult does not name.
+constexpr int respuestaAnular = 3;
+constexpr int respuestaReintentar = 4;
+constexpr int respuestaOmitir = 5;
+
+// A button of the box and the number VB answers when it is pressed.
+struct Boton {
+    QMessageBox::StandardButton boton;
+    int respuesta;
+};
 
 QMessageBox::Icon iconOf(int style)
 {
@@ -24,6 +36,43 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The buttons a style asks for, in VB's order, which is the order the default
+// button is counted in. A number VB does not define gets the lone OK button.
+QList<Boton> botonesDe(int style)
+{
+    switch (style & 0x0F) {
+    case 1: // OK, Cancel
+        return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    case 2: // Abort, Retry, Ignore
+        return {{QMessageBox::Abort, respuestaAnular},
+                {QMessageBox::Retry, respuestaReintentar},
+                {QMessageBox::Ignore, respuestaOmitir}};
+    case 3: // Yes, No, Cancel
+        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+    case vbYesNo:
+        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    case 5: // Retry, Cancel
+        return {{QMessageBox::Retry, respuestaReintentar}, {QMessageBox::Cancel, vbCancel}};
+    default:
+        return {{QMessageBox::Ok, vbOK}};
+    }
+}
+
+// VB counts the default button in steps of vbDefaultButton2 from the first
+// one. A count past the last button falls back to the first.
+QMessageBox::StandardButton botonPorDefecto(const QList<Boton>& botones, int style)
+{
+    const int indice = (style & 0x300) / vbDefaultButton2;
+    return botones.at(indice < botones.size() ? indice : 0).boton;
+}
+
+// The button that closing the box stands for: the last one, which is Cancel or
+// No where there is a choice, except that Ignore gives way to Abort.
+Boton botonAlCerrar(const QList<Boton>& botones)
+{
+    return botones.last().boton == QMessageBox::Ignore ? botones.first() : botones.last();
 }
 
 // A message box is as wide as its text, so a short text under a long title
@@ -73,16 +122,20 @@
     box.setText(prompt);
     box.setIcon(iconOf(style));
     anchoParaTitulo(box);
-    if ((style & 0x0F) == vbYesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton((style & vbDefaultButton2) ? QMessageBox::No : QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? vbYes : vbNo;
+    const QList<Boton> botones = botonesDe(style);
+    const Boton alCerrar = botonAlCerrar(botones);
+    QMessageBox::StandardButtons conjunto;
+    for (const Boton& b : botones)
+        conjunto |= b.boton;
+    box.setStandardButtons(conjunto);
+    box.setDefaultButton(botonPorDefecto(botones, style));
+    box.setEscapeButton(alCerrar.boton);
+    const int pulsado = box.exec();
+    for (const Boton& b : botones) {
+        if (b.boton == pulsado)
+            return b.respuesta;
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
-    return vbOK;
+    return alCerrar.respuesta;
 }
 
 } // namespace vbui
